When a preference entry does not survive a save, the prefs fuzz target usually reports only that the number of entries changed, without saying which key is involved. An entry that comes back with another type is reported as lost. A failure should name the keys at fault, tell a lost entry from a changed type, and give both counts when extra entries appear, so that a crash can be diagnosed from its message.

After the second open, the target compares `back.size()` with `read.size()`, plus one when `fuzz.int` was not among the entries read. Only then does it walk `read` and look up each key. Since `BH_FUZZ_CHECK` aborts at the first broken promise, a single lost key trips the count check, and the loop that would have named it never runs. The message "lost over a save" therefore appears mainly when the count happens to match, for example when the type has changed. In that case it is misleading, because one condition covers both a failed `typeOf` and a different type.

Suppose `read` holds `a` and `b`, and `back` holds only `a` and `fuzz.int`. The present check expects 3 entries, finds 2 and says "the number of entries changed over a save (kept aside: no)". With the key loop first, the same input gives `"b" lost over a save (kept aside: no)`. If instead `a` comes back with another type and all 3 entries are there, the present text calls `a` lost; splitting the condition lets the message say that it changed type, using `PrefStore::typeName` for the type before and the type after.

The simplest fix would be to add the two counts to the existing message, but that would still leave someone to work out which key is missing. Moving the count check behind the loop uses a lookup that is already there. Once the loop has passed, every key read is back, and `fuzz.int` is back too, because reading 7 from it has already been checked and the default of `GetInt` is 0. Keys are unique in the store's map, so a wrong count at that point can only mean too many entries. The message can then list the keys in `back` that were neither read nor set. With nothing read and `ghost` coming back beside `fuzz.int`, it gives 2 entries, 1 expected, and names `ghost`.

Finding the extra keys scans `read` once per entry in `back`, which is quadratic. A fuzz target runs this code very often, so I do that search only when the counts already differ; a normal run pays for one scan, as it does today. The repeated `GetInt("fuzz.int") == 7` inside the expected count can go, since the check just above has already established it. The kept-aside note stays in the count message and also helps with a lost key, so I build it once for both.

No promise gets weaker: a missing key, a different type and a wrong count all still abort. What changes is which message comes first when several are broken, and a value mismatch may now be reported ahead of a wrong count. The existing corpus should keep passing, because the accepted outcomes are the same. The new texts can be tried by hand against a store that deliberately drops, retypes or invents an entry.

@@ -52,19 +52,15 @@
     again.open(dir);
     auto back = again.entries();
     BH_FUZZ_CHECK(again.GetInt("fuzz.int") == 7, "a saved int did not read back");
-    BH_FUZZ_CHECK(
-        back.size() ==
-            read.size() + (again.GetInt("fuzz.int") == 7 &&
-                                   std::none_of(read.begin(), read.end(),
-                                                [](auto& kv) { return kv.first == "fuzz.int"; })
-                               ? 1
-                               : 0),
-        "the number of entries changed over a save (kept aside: " +
-            std::string(keptAside ? "yes" : "no") + ")");
+    const std::string aside = std::string(" (kept aside: ") + (keptAside ? "yes" : "no") + ")";
+    // Key by key first, so that a failure names the entry at fault; the count comes last.
     for (const auto& [key, v] : read) {
         if (key == "fuzz.int") continue;
         bh::PrefStore::Type t{};
-        BH_FUZZ_CHECK(again.typeOf(key, t) && t == v.type, "\"" + key + "\" lost over a save");
+        BH_FUZZ_CHECK(again.typeOf(key, t), "\"" + key + "\" lost over a save" + aside);
+        BH_FUZZ_CHECK(t == v.type, "\"" + key + "\" changed type over a save: " +
+                                       std::string(bh::PrefStore::typeName(v.type)) + " became " +
+                                       std::string(bh::PrefStore::typeName(t)));
         switch (v.type) {
             case bh::PrefStore::Type::Int:
                 BH_FUZZ_CHECK(again.GetInt(key) == v.intValue, "int \"" + key + "\" changed");
@@ -81,5 +77,19 @@
                 break;
         }
     }
+    // Every entry read is back by now, so a wrong count means entries that nobody read or set.
+    const auto unread = [&read](const std::string& key) {
+        return std::none_of(read.begin(), read.end(), [&key](auto& kv) { return kv.first == key; });
+    };
+    const size_t expected = read.size() + (unread("fuzz.int") ? 1 : 0);
+    std::string extra;
+    if (back.size() != expected) {
+        for (const auto& kv : back) {
+            if (kv.first != "fuzz.int" && unread(kv.first)) extra += " \"" + kv.first + "\"";
+        }
+    }
+    BH_FUZZ_CHECK(back.size() == expected,
+                  std::to_string(back.size()) + " entries after a save, expected " +
+                      std::to_string(expected) + "; not read before:" + extra + aside);
     again.close();
 }
